The scheduler tests never run anything while the main thread's calls are held with TMainThreadCallHold. A scheduler job that slipped through a hold, got lost or ran twice would therefore go unnoticed here, although holds exist so that no deferred job runs in the middle of a statement.

Please cover holds for immediate, delayed and repeating jobs, for toIfNotQueued requests whose equal call is waiting behind a hold, and for the failure report of a task pool procedure. Nested holds should be covered for immediate jobs. Nothing outside the tests should change.

TMainThreadCallHold promises that queued calls wait while at least one hold lives, that CheckSynchronize runs none of them meanwhile, and that they run from the event loop in order, with none lost, when the last hold ends. The scheduler and the failure reports from worker threads both go through that queue, so they depend on this promise. None of the scheduler or pool tests takes a hold, so the combination goes unchecked here.

The deduplication test shows the gap well. It ends by showing that a call which has run may be queued again, and counter.Count goes to 2. The state in between is not exercised: a call that is due but cannot run yet because of a hold. That call should still count as pending, because it has not run. If the scheduler forgot it as soon as it was handed to the main thread's queue, the present checks would probably not notice.

I want the event loop to really turn during the hold. A hold that is taken and dropped without processing events proves nothing, since no queued call gets a chance to run anyway. IdleFor already turns the loop for a given time by waiting on a condition that is always false. A small helper beside it, IdleHeldFor, takes a hold and calls IdleFor, so most of the cases can state their held period in one line.

For deduplication I continue the existing test instead of writing a new one, because inc and counter are already set up there. With Count at 2, I request inc with toIfNotQueued, idle for 50 ms under a hold, request it again and drain. The second request must be dropped, so Count ends at 3. A scheduler that no longer regarded the held call as pending would accept both requests and end at 4. Today the test stops at 2 and cannot tell these two outcomes apart.

For immediate jobs I queue "a" and "b" inside an outer hold. IdleHeldFor then adds a nested hold that ends first, and a plain IdleFor gives the loop another 50 ms under the outer hold alone. The list must still be empty at that point, and CheckSynchronize must answer false because it ran nothing. Once the outer hold has gone, Drain waits for a call queued behind both jobs, so the list must then read "a", "b". This pins nesting, order and completeness in one place.

A delayed job deserves its own case because its delay can end during the hold. I ask for 10 ms and hold for 100 ms, so the delay has normally passed well before the hold ends, yet ran must still be false. Afterwards the test waits for ran to become true. The request is made just before the hold, which is safe: the job can only run on the main thread, and the main thread does not process events between those two lines. On a heavily loaded machine the delay might outlast the hold, but both checks would still pass, so the case can lose some sharpness without becoming flaky.

For a repeating job I wait until there are at least 2 ticks, remember the number, hold for 100 ms and expect the same number. With an interval of 10 ms, a job that ignored the hold would have plenty of opportunities to tick. After the hold I only ask for more ticks than before. I do not check how many follow at once, because nothing I rely on says whether missed ticks are made up. The counter is declared before the scheduler, so it outlives the job that increments it, and a plain int is enough because the job runs only on the main thread.

The pool case covers the other user of the queue. A procedure that throws on a worker has its report queued to the main thread, so the receiver must not see it during the hold. I expect errors.Messages to be empty after 100 ms and then to contain exactly "held failure" once the loop runs freely. The test starts and stops the pool itself, as the neighbouring failure test starts it, because these pool tests use no fixture.

I considered releasing the scheduler, or turning it off, while a hold is alive. A scheduler that stops drains the queue with CheckSynchronize so that its calls discard themselves, and under a hold that drain runs nothing. What should happen then is not clear enough for me to fix it in a test, so in every new case the hold ends before the scheduler goes away.

The waits for something to happen use WaitFor with its default deadline, so a slow machine only makes them take longer. The held periods are short fixed pauses of 50 or 100 ms, and they check only that nothing happens. System.MainThread.h is already included for CurrentThreadIsMain and the exception handler, so no new include is needed, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
   WaitFor([] { return false; }, ms);
 }
 
+// Runs the event loop for ms milliseconds while the main thread's calls are held.
+void IdleHeldFor(int ms) {
+  const TMainThreadCallHold hold;
+  IdleFor(ms);
+}
+
 } // namespace
 
 TEST_F(AsyncTest, DoLaterDeduplicatesOnlyEqualPendingCalls) {
@@ -79,6 +85,13 @@
   async->DoLater(inc, toIfNotQueued);
   Drain(*async);
   EXPECT_EQ(counter.Count, 2);
+
+  // A call that waits behind a hold has not run, so it is still pending.
+  async->DoLater(inc, toIfNotQueued);
+  IdleHeldFor(50);
+  async->DoLater(inc, toIfNotQueued);
+  Drain(*async);
+  EXPECT_EQ(counter.Count, 3);
 }
 
 TEST_F(AsyncTest, ToAlwaysRunsEveryRequestInOrder) {
@@ -90,6 +103,31 @@
   async->DoLater(a, toAlways);
   Drain(*async);
   EXPECT_EQ(calls, QStringList({"a", "b", "a"}));
+}
+
+TEST_F(AsyncTest, HeldCallsRunInOrderOnceTheLastHoldEnds) {
+  auto async = CreateAsync();
+  QStringList calls;
+  {
+    const TMainThreadCallHold hold;
+    async->DoLater(TThreadProcedure([&] { calls << "a"; }));
+    async->DoLater(TThreadProcedure([&] { calls << "b"; }));
+    IdleHeldFor(50); // a nested hold: its end releases nothing
+    IdleFor(50);
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_TRUE(calls.isEmpty());
+  }
+  Drain(*async);
+  EXPECT_EQ(calls, QStringList({"a", "b"}));
+}
+
+TEST_F(AsyncTest, DelayEndingDuringAHoldRunsTheJobAfterIt) {
+  auto async = CreateAsync();
+  bool ran = false;
+  async->DoAfter(TThreadProcedure([&] { ran = true; }), 10);
+  IdleHeldFor(100);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
 TEST_F(AsyncTest, ClosuresAreEqualOnlyAsTheSameReference) {
@@ -193,6 +231,17 @@
   ASSERT_TRUE(WaitFor([&] { return counter.Count >= 4; }));
   IdleFor(150);
   EXPECT_EQ(counter.Count, 4);
+}
+
+TEST_F(AsyncTest, DoEveryPausesDuringAHold) {
+  int ticks = 0; // outlives the scheduler
+  auto async = CreateAsync();
+  async->DoEvery(TThreadBoolFunction([&] { return ++ticks > 0; }), 10);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  const int seen = ticks;
+  IdleHeldFor(100);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_TRUE(WaitFor([&] { return ticks > seen; }));
 }
 
 TEST_F(AsyncTest, DoEveryStopsWithTheSchedulerAndWithFailures) {
@@ -238,6 +287,17 @@
     EXPECT_EQ(TaskPoolThreadCount(processors), threads) << processors;
 }
 
+TEST(TaskPoolTest, FailureReportWaitsForTheHoldToEnd) {
+  TReportedErrors errors;
+  TaskPoolModuleStart();
+  TDroqTaskPool::Run([] { throw EInvalidOperation("held failure"); });
+  IdleHeldFor(100);
+  EXPECT_TRUE(errors.Messages.isEmpty());
+  EXPECT_TRUE(WaitFor([&] { return errors.Messages.size() == 1; }));
+  TaskPoolModuleStop();
+  EXPECT_EQ(errors.Messages, QStringList({"held failure"}));
+}
+
 TEST(TaskPoolTest, FailingProcedureLeavesItsWorkerRunning) {
   TReportedErrors errors;
   TaskPoolModuleStart();
